The load benchmarks show whether the window keeps answering while a large document opens, but nothing shows the same for the work done on a document once it is loaded. For F2 pressed once or repeatedly, and for a re-flow in each mode, we get peak memory but not how long the window's thread was blocked. Please add a benchmark of that on the shared CP949 document. It should report the longest gap, the gap of the same window at rest for comparison, and whether progress was shown. The existing benchmarks must keep measuring what they measure now.

The gap is easy to see from what `openWatched` can do. It installs a `PaintCounter`, starts a 20 ms `QTimer`, and on every tick records the time since the previous tick, asks for a repaint and looks at `lblStatus_Progress`. That is the instrument needed to tell whether the window's thread stays free. However, the function has one job built into it: it calls `window.Open` and then `waitForLoads`, so nothing but an open can be watched.

The text jobs are the other long work on a large document. `BM_TextJobMemory` already runs them through the `TTextJobWhat` values: one F2, twenty F2, and a re-flow by paragraph, by fixed width or with blank lines. It reports memory. A job that did its copying or its final swap on the window's thread would leave those memory figures unchanged while the reader sees a frozen window.

This matters because the view promises otherwise. `TMuViewText` documents that while a text job runs the view shows the document as it was, and that moving through it acts at once. `TMuStatusBar` has `ShowTextJobProgress` for the same period. A number for the longest gap between ticks tests the first promise fairly directly, and looking at the progress label tests the second.

I see two ways to get there. One is to copy the timer, the filter and the gap arithmetic into a new benchmark. The other is to take the part of `openWatched` that knows nothing about opening and let it run any piece of work. I prefer the second, because the load figure and the job figure are only comparable if they come from the same tick, the same repaint request and the same handling of the final gap.

So `watchWindow` takes the window, the work to run and an optional function called on each tick. It returns a `WindowWatch` with the seconds, the longest gap, the ticks, the paints and the progress flag. `OpenWatch` derives from it and keeps only what belongs to an open, `opened` and `escAtMs`. Code that reads `watch.longestGapMs` or `watch.opened` from an `OpenWatch` therefore compiles as it does today.

`openWatched` keeps its signature and becomes a thin caller. Its work is the same `Open`, the same `waitForLoads` and the same check of `TabCount()`. Its tick function holds the Esc press under the same four conditions. The order inside a tick also stays: the gap is recorded first, then the repaint request and the progress check, and Esc comes last. With `escAfterMs` at 300, ticks at 280 and 300 ms behave as now: the first does nothing, and the second presses Esc if the load still runs and sets `escAtMs` to 300. With -1, Esc is not pressed and `escAtMs` stays -1.

The elapsed time needs the same care. At present `seconds` is read after the load has been waited for and the tab count has been checked. In the new shape both happen inside the work, before the clock is read, so the measured span is the same apart from the cost of a function call.

The gap arithmetic is worth following once with numbers. Suppose ticks arrive at 20 and 40 ms, the window's thread is then blocked, and the next tick arrives at 400 ms. The recorded gap is 360 ms. If instead the work ends at 400 ms before any further tick is delivered, the reading after the work gives `clock.elapsed() - last`, which is again 360. A block at the very end, where a job's result is probably put in place, is therefore not lost.

Starting the job should also exist only once. `BM_TextJobMemory` chooses a `TfrmTextArrange` mode and then either calls `Arrange(mode, 1, false)` or presses F2 in a loop. I move that into `startTextJob`. `kOneKey` still gives one press followed by `sleepFor(0)`, and `kTwentyKeys` still gives twenty presses with `sleepFor(33)` after each, so the keys span at least 660 ms. `kReflowFixedWidth` still selects `tmFixedWidth`, `kReflowInsertLine` selects `tmInsertLine`, and the remaining re-flow value selects `tmParagraph`. The separate choice of a `TTextArrangeMode` for the re-flow measured alone stays in the memory benchmark, since only that benchmark needs it.

In the memory benchmark the call sits where the old branch was, after the base resident size is taken and before the wait for the window to settle. The peak is therefore counted from the same state. The mode is now computed inside the helper instead of before `resetPeak`, but it is a single integer and cannot move a figure given in megabytes.

An absolute gap is hard to read on a shared machine, because a 20 ms timer can slip for reasons that have nothing to do with the program. The file's usual answer is a baseline from the same run. Here I watch the loaded window for one second with no job before starting the job, and report that as `idle_gap_ms`. If both figures are near 20, the job left the window alone. If the idle gap is 25 and the job's gap is 300, the thread was held by the job. I report the two separately rather than as a ratio, because a ratio of small, timer-bound numbers swings too much.

A few cases need handling. A document that fails to load must not produce a flattering gap, so the benchmark skips with the same "load failed" text and the same check as the memory benchmark. A change that runs entirely on the window's thread would end without any text job. For that I reset the view's counts after the idle watch and report the least `textJobs` of the iterations as `jobs_launched`, so a zero explains a large gap. I leave it as a counter rather than an error, since the gap is still a true result. Progress counts as shown only if every iteration showed it, as in the load benchmark.

Waiting for the job uses `waitForKeptCommands`, which is already there for F2 on a loaded document. I expect it to poll the events as the open does while it is watched, which keeps the conditions alike. I use the shared document without a size argument, because the load's response is measured on the same file. The job is then the only argument, with three iterations for each.

No unit test pins this down; the benchmark itself is the check. What should hold when it runs is that the load and cancel benchmarks report the same counters as before, that each of the five jobs gets its own row, and that `jobs_launched` is at least one on a document of this size. I set no goal for the gap in the comment, because no measured figure exists yet to base one on.

@@ -47,6 +47,11 @@
 // whether the window went on answering. BM_MainWindowCancel presses Esc 300 ms into
 // the load and reports how long the stop took and whether anything was left behind.
 //
+// BM_TextJobResponse watches the window the same way while a text job runs on the loaded
+// document: F2 once, F2 20 times 33 ms apart, or a re-flow in each mode. longest_gap_ms
+// is the longest the window's thread was held, idle_gap_ms the same figure of the same
+// window at rest, which is what the machine alone adds.
+//
 //   build/release/bin/bench_MainWindowLoad [--benchmark_filter=...]
 #include "app/CommandTable.h"
 #include "app/DocTabs.h"
@@ -177,22 +182,27 @@
     }
 };
 
-// What the window's thread did while an open ran.
-struct OpenWatch {
-    bool opened = false;
+// What the window's thread did while a piece of work ran.
+struct WindowWatch {
     double seconds = 0;
     qint64 longestGapMs = 0;
     int ticks = 0;
     int paints = 0;
     bool progressShown = false;
+};
+
+// The same for an open, with its outcome and when Esc was pressed (-1: it was not).
+struct OpenWatch : WindowWatch {
+    bool opened = false;
     qint64 escAtMs = -1;
 };
 
-// Opens path in the window while a 20 ms timer ticks and asks for a repaint; escAfterMs
-// >= 0 presses Esc that long into the load.
-OpenWatch openWatched(TMarlune &window, const QString &path, qint64 escAfterMs)
-{
-    OpenWatch watch;
+// Runs work, which returns once what it started in the window is over, while a 20 ms
+// timer ticks and asks for a repaint; onTick gets the ms since the start at each tick.
+WindowWatch watchWindow(TMarlune &window, const std::function<void()> &work,
+                        const std::function<void(qint64)> &onTick = {})
+{
+    WindowWatch watch;
     PaintCounter counter;
     QApplication::instance()->installEventFilter(&counter);
     QElapsedTimer clock;
@@ -208,22 +218,38 @@
         window.update();
         if (window.StatusBar->lblStatus_Progress->isVisible())
             watch.progressShown = true;
-        if (escAfterMs >= 0 && watch.escAtMs < 0 && now >= escAfterMs && window.DocTabs().LoadRunning()) {
-            watch.escAtMs = now;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window.State().CurView(), &press);
-        }
+        if (onTick)
+            onTick(now);
     });
     timer.start();
-    watch.opened = window.Open(TOpenRequest::of(path));
-    waitForLoads(window);
-    watch.opened = watch.opened && window.DocTabs().TabCount() > 0;
+    work();
     watch.seconds = double(clock.elapsed()) / 1000.0;
     watch.longestGapMs = std::max(watch.longestGapMs, clock.elapsed() - last);
     timer.stop();
     QApplication::instance()->removeEventFilter(&counter);
     watch.paints = counter.paints;
     return watch;
+}
+
+// Opens path in the watched window; escAfterMs >= 0 presses Esc that long into the load.
+OpenWatch openWatched(TMarlune &window, const QString &path, qint64 escAfterMs)
+{
+    bool opened = false;
+    qint64 escAtMs = -1;
+    const auto open = [&] {
+        opened = window.Open(TOpenRequest::of(path));
+        waitForLoads(window);
+        opened = opened && window.DocTabs().TabCount() > 0;
+    };
+    const auto escWhenDue = [&](qint64 now) {
+        if (escAfterMs >= 0 && escAtMs < 0 && now >= escAfterMs && window.DocTabs().LoadRunning()) {
+            escAtMs = now;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window.State().CurView(), &press);
+        }
+    };
+    const WindowWatch watch = watchWindow(window, open, escWhenDue);
+    return OpenWatch{watch, opened, escAtMs};
 }
 
 void BM_MainWindowResponse(benchmark::State &state)
@@ -598,6 +624,72 @@
 
 enum TTextJobWhat : int { kOneKey, kTwentyKeys, kReflowParagraph, kReflowFixedWidth, kReflowInsertLine };
 
+// Starts the job on the window's document: F2 once, F2 20 times 33 ms apart, or the
+// re-flow in its mode. It does not wait for the job's end.
+void startTextJob(TMarlune &window, TTextJobWhat what)
+{
+    if (what >= kReflowParagraph) {
+        const int mode = what == kReflowFixedWidth   ? TfrmTextArrange::tmFixedWidth
+                         : what == kReflowInsertLine ? TfrmTextArrange::tmInsertLine
+                                                     : TfrmTextArrange::tmParagraph;
+        window.TextArrangeCommands().Arrange(mode, 1, false);
+        return;
+    }
+    for (int i = 0, presses = what == kOneKey ? 1 : 20; i < presses; ++i) {
+        window.Commands().Run("actChangeHangul");
+        sleepFor(what == kOneKey ? 0 : 33);
+    }
+}
+
+// The text job state.range(0) on the loaded CP949 document, watched as a load is in
+// BM_MainWindowResponse. jobs_launched is the least of the iterations: 0 tells that the
+// work was done on the window's thread.
+void BM_TextJobResponse(benchmark::State &state)
+{
+    const auto what = TTextJobWhat(state.range(0));
+    const QString path = BenchProse::files().cp949;
+    double seconds = 0;
+    qint64 longestGap = 0;
+    qint64 idleGap = 0;
+    int paints = 0;
+    int jobs = -1;
+    bool progress = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TMarlune> window = startedWindow();
+        window->Open(TOpenRequest::of(path));
+        waitForKeptCommands(*window);
+        TMuViewText *view = window->State().CurView();
+        if (!view || view->GetTextSize() == 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        idleGap = std::max(idleGap, watchWindow(*window, [] { sleepFor(1000); }).longestGapMs);
+        view->ResetCounts();
+        state.ResumeTiming();
+        const WindowWatch watch = watchWindow(*window, [&window, what] {
+            startTextJob(*window, what);
+            waitForKeptCommands(*window);
+        });
+        state.PauseTiming();
+        seconds += watch.seconds;
+        longestGap = std::max(longestGap, watch.longestGapMs);
+        paints += watch.paints;
+        progress = progress && watch.progressShown;
+        const int launched = view->Counts().textJobs;
+        jobs = jobs < 0 ? launched : std::min(jobs, launched);
+        window.reset();
+        state.ResumeTiming();
+    }
+    const double n = std::max<double>(1, double(state.iterations()));
+    state.counters["longest_gap_ms"] = double(longestGap);
+    state.counters["idle_gap_ms"] = double(idleGap);
+    state.counters["job_ms"] = 1000.0 * seconds / n;
+    state.counters["paints_per_job"] = double(paints) / n;
+    state.counters["progress_shown"] = progress ? 1 : 0;
+    state.counters["jobs_launched"] = std::max(jobs, 0);
+}
+
 // The peak of the re-flow alone, on a copy of the text made before the count starts.
 double reflowAlonePeakMb(const QString &text, TTextArrangeMode mode)
 {
@@ -645,9 +737,6 @@
             state.SkipWithError("load failed");
             return;
         }
-        const int mode = what == kReflowFixedWidth   ? TfrmTextArrange::tmFixedWidth
-                         : what == kReflowInsertLine ? TfrmTextArrange::tmInsertLine
-                                                     : TfrmTextArrange::tmParagraph;
         if (what >= kReflowParagraph) {
             const TTextArrangeMode alone = what == kReflowFixedWidth   ? TTextArrangeMode::FixedWidth
                                            : what == kReflowInsertLine ? TTextArrangeMode::InsertLine
@@ -657,14 +746,7 @@
         resetPeak();
         const int64_t baseKb = statusKb("VmRSS:");
         loadedMb = double(baseKb) / 1024.0;
-        if (what >= kReflowParagraph) {
-            window->TextArrangeCommands().Arrange(mode, 1, false);
-        } else {
-            for (int i = 0, presses = what == kOneKey ? 1 : 20; i < presses; ++i) {
-                window->Commands().Run("actChangeHangul");
-                sleepFor(what == kOneKey ? 0 : 33);
-            }
-        }
+        startTextJob(*window, what);
         sleepUntil([&window] {
             return !window->DocTabs().Loading() && !textJobsRunning(*window) &&
                    window->WholeTextWait().Waiting() == 0;
@@ -951,6 +1033,11 @@
     ->ArgNames({"mb", "job"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_TextJobResponse)
+    ->DenseRange(kOneKey, kReflowInsertLine)
+    ->ArgName("job")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_HandOverMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CommandLineOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZipWindowMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
